While a CSettingsWriteBatch is open, a value stored with SaveVariable and loaded again with LoadVariable comes back as the old settings store value, or is left at whatever the variable held if the key is not there yet. Code that saves one object and loads another from the same section inside a batch therefore works with outdated settings. Loads from the settings store should return the latest value still held by an open batch, enclosing batches included, for all six value types. With nothing held for the key, the store answers as today, and loads from an INI file do not change.

Store writes go into the innermost open CSettingsWriteBatch, which g_OpenBatch points to, and they reach the settings store only later. Reads know nothing of this. LoadFromStore asks Platform::HasSetting and then Platform::ReadSetting, and the QString overload of LoadVariable calls Platform::ReadSetting directly. Neither looks at g_OpenBatch, so SaveVariable and LoadVariable disagree for as long as a batch is open.

Suppose the store holds 1 for m_ComPort in section CCommConfig, and a batch is open. A caller saves the qint32 value 2 and then loads the same name into a variable. Today HasSetting finds the key, ReadSetting returns "1", and the variable becomes 1. If the key is not in the store at all, LoadFromStore returns early and the variable keeps whatever it held. With the change, the held text "2" is found first and parsed, so the variable becomes 2 in both situations.

The lookup belongs in LoadFromStore, because that is where the typed store reads already meet. It cannot live in Platform::ReadSetting, since the platform layer has no knowledge of batches, and its direct callers should keep seeing what is really in the file. Writing the values early would defeat the purpose of the batch, which promises that nothing is stored before Commit. A small helper, LastWrite, searches one list of writes, while the walk over the batches stays in LoadFromStore. That function is a member of ICopyClass, which is a friend of the batch class and may therefore read m_Writes and m_Outer; a free function may not.

Order matters in two ways. Within one batch the same key can be saved more than once, so LastWrite searches from the end: after saving 2 and then 3, a load gives 3. That is probably also the value that remains after a commit, provided WriteSettings applies its entries in list order. Across nested batches the loop starts at g_OpenBatch and follows m_Outer, so a value held by the inner batch hides one held further out, and a value held only by the outer batch is still found.

One nested case deserves a thought. If an inner batch has already put its value into the store while the outer one still holds an older write for the same key, a load returns the outer batch's value. I accept this, because a later commit of the outer batch would put that value into the store anyway. Once no open batch holds the key, the loop ends with a null pointer, and HasSetting and ReadSetting decide exactly as before. A discarded batch therefore leaves no trace in later loads.

The QString overload needs the same lookup. Repeating the loop there would give two copies to keep in step, so I let strings use IXO_LOAD_VARIABLE with INIGetString like the other types. ValueText::Parse already handles QString by returning the text itself, so the parse always succeeds and no rejection is traced. An absent key still leaves the string alone, and a present one still yields its text. The cost is a HasSetting call before ReadSetting for strings, which the other types already pay. The INI branch is the same expression as before.

Held text goes through the same ValueText parsing as stored text, so a load inside the batch sees the value in its text form rather than the original in memory. Section and key are compared exactly, the section as SettingsSection returned it and the key as it was passed to SaveVariable. Whether the store itself ignores letter case still has to be checked; if it does, a load that spells the name differently from the save would miss the held value and get the stored one.

Tests should save a number and a string in an open batch and load both back, once with an older value in the store and once without the key. They should also save a key twice, load through an inner batch what only the outer one holds, and confirm that Platform::HasSetting still reports false for a new key before Commit. A last case should let a batch end without Commit and expect the stored value again.

@@ -3,8 +3,8 @@
  * LoadVariable first passes the section through SettingsSection. The value then goes to the INI
  * manager when a file name is set, otherwise to the per-user settings store. Store writes go into
  * the innermost open CSettingsWriteBatch, held in g_OpenBatch, or straight to the store when none
- * is open. Store reads keep the variable's value when the key is absent or its text does not
- * parse.
+ * is open. Store reads look through the writes held by the open batches first, then in the store,
+ * and keep the variable's value when the key is in neither or its text does not parse.
  */
 #include "common/CopyClass.h"
 
@@ -12,6 +12,7 @@
 #include "common/ValueText.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <utility>
 
 bool ICopyClass::VerifySameClass(const ICopyClass &dst, const ICopyClass &src) const
@@ -37,6 +38,18 @@
 
 // The batch the store's writes go to; none writes each at once.
 CSettingsWriteBatch *g_OpenBatch = nullptr;
+
+// The latest of the writes to this key, or nullptr when there is none. The search runs from the
+// end, because a key saved twice appears twice. The pointer is valid until the list changes.
+const Platform::CSettingWrite *LastWrite(const QList<Platform::CSettingWrite> &writes, const QString &section,
+                                         const QString &varName)
+{
+    const auto found =
+        std::find_if(writes.crbegin(), writes.crend(), [&](const Platform::CSettingWrite &write) {
+            return write.Section == section && write.Key == varName;
+        });
+    return found == writes.crend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -84,11 +97,16 @@
 
 template <typename T> void ICopyClass::LoadFromStore(const QString &varName, T &value, const QString &section)
 {
+    // A value still held by an open batch is newer than the stored one; the innermost batch that
+    // holds the key decides.
+    const Platform::CSettingWrite *held = nullptr;
+    for (const CSettingsWriteBatch *batch = g_OpenBatch; batch && !held; batch = batch->m_Outer)
+        held = LastWrite(batch->m_Writes, section, varName);
     // An absent key leaves the value untouched, without the trace line that ValueOrKept writes for
     // text that does not parse.
-    if (!Platform::HasSetting(section, varName))
+    if (!held && !Platform::HasSetting(section, varName))
         return;
-    const QString text = Platform::ReadSetting(section, varName, QString());
+    const QString text = held ? held->Text : Platform::ReadSetting(section, varName, QString());
     value =
         ValueText::ValueOrKept(ValueText::Parse<T>(text), text, value, section + QLatin1Char('.') + varName);
 }
@@ -126,14 +144,6 @@
 IXO_LOAD_VARIABLE(float, INIGetSingle)
 IXO_LOAD_VARIABLE(QDateTime, INIGetDate)
 IXO_LOAD_VARIABLE(bool, INIGetBool)
+// Text always parses, so a string takes the stored or held text as it is.
+IXO_LOAD_VARIABLE(QString, INIGetString)
 #undef IXO_LOAD_VARIABLE
-
-void ICopyClass::LoadVariable(const QString &varName, QString &value, const QString &section)
-{
-    // Text needs no parsing, so a string is read from the store directly, with the current value
-    // as the default, instead of going through LoadFromStore.
-    if (!FileName().isEmpty())
-        value = m_INI.INIGetString(SettingsSection(section), varName, value);
-    else
-        value = Platform::ReadSetting(SettingsSection(section), varName, value);
-}
